When the users file exists but cannot be opened or read, it is taken for a missing or empty one, so setting one user's entry can replace everybody else's. Both reading and setting should fail with an error then. Setting an entry must still create a missing file.

ReadWhole derives `exists` from whether the ifstream opened, so any failed open reads as "no such file". A users file of mode 0000, opened without root, fails with EACCES, and the function still returns an empty string with `exists` false, exactly as for a path that has never been created. SetUserEntry creates the file when it is missing, so it probably goes on from that empty text. The result is put in place by a rename, which needs write permission on the directory and not on the old file. The list would then shrink to the one user being set.

The second hole is the read itself. `text << in.rdbuf()` is an operation on `text`, so a failure while extracting sets failbit on `text` and leaves `in` untouched. The check of `in.bad()` therefore misses the case it is there for. I can't test `text` instead, because an empty file sets the same failbit, and an empty file is valid. Calling `in.read` in a loop makes `in` the stream that records the failure: an I/O error sets badbit on it, while the end of the file sets only eofbit and failbit.

For the open, I let ENOENT alone keep the quiet return, and throw with the strerror text for any other errno. Doing this in ReadWhole covers reading and setting together, whereas a check in SetUserEntry would leave the read failure open for ReadUsersFile. A missing file still comes back with `exists` false, so ReadUsersFile can go on refusing it and SetUserEntry can go on creating it. With the mode 0000 file, the new result is "cannot read", the path and "Permission denied". A zero-byte file gives an empty string before and after, since the first `read` has a gcount of 0 and badbit stays clear.

The loop also has to keep the last, partial block: for a 5000-byte file the second `read` fails but has a gcount of 904, which is why the condition looks at gcount too. A test should set an entry on an unreadable file, expect an Exception and find the old bytes intact; it has to be skipped for root, who passes permission checks. A directory given as the path is a useful second case, because libstdc++ on Linux opens it and fails only on reading. The opening comment should state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a text file of NAME:ENTRY lines into a map, and rewrites it when one user's entry is set.
  * Both paths go through ParseUsers, so a malformed line or a repeated name throws before anything
- * is returned or written. SetUserEntry then copies the text line by line with the one entry
- * exchanged or appended, and WriteReplacing puts the result in place through a second file and a
- * rename.
+ * is returned or written. A file that is there but cannot be opened or read throws as well; a
+ * missing one is an error for ReadUsersFile and a new file for SetUserEntry. SetUserEntry then
+ * copies the text line by line with the one entry exchanged or appended, and WriteReplacing puts
+ * the result in place through a second file and a rename.
  */
 #include "access/UsersFile.h"
 
@@ -54,12 +55,20 @@
 std::string ReadWhole(const std::string& path, bool& exists) {
   std::ifstream in(path, std::ios::binary);
   exists = static_cast<bool>(in);
-  if (!exists) return std::string();
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file sets failbit on text, not on in, so it passes here and yields an empty string.
+  if (!exists) {
+    // Only a missing file may pass for a new one; any other would be replaced with its users lost.
+    if (errno == ENOENT) return std::string();
+    throw Exception("(UsersFile) cannot read " + path + ": " + std::strerror(errno));
+  }
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read fails on it, but gcount tells what it got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit is left for a read that went wrong.
   if (in.bad()) throw Exception("(UsersFile) cannot read " + path);
-  return text.str();
+  return text;
 }
 
 [[noreturn]] void FailWrite(const std::string& what, const std::string& path) {
